The message writers' fuzz target only ever attaches plain files to the mail it builds. Both writers also take a mail attached to a mail, which the Internet message carries as message/rfc822 and the MSG file as a nested storage, and this target never exercises either form. Let an input also attach a mail with its own subject, sender, body, recipient and attachment. The MSG file must read back with that mail still an attached mail, holding the same subject, recipient and attachment bytes. Inputs already saved should keep their meaning for the parts built today.

The target fills a `mapi::Message` from the input, runs `deriveOnSave` on it and hands it to both writers. Its attachments come from `mapi::Attachment::byValue`, so every one of them is a run of bytes with a name. The model has a second kind, `mapi::Attachment::embeddedMessage`, and both writers document support for it. Archives do hold forwarded mails, so this is a path the exports take and the fuzzer does not.

Building such an attachment is not enough on its own. The attachment loop in `checkMsg` compares only `attachmentBytes(back.attachments[i])` with `attachmentBytes(written.attachments[i])`. An embedded mail keeps its data in `embedded`, and its `content` stays at the default size of 0, so both sides would most likely be empty strings. A file whose attached mail had lost its subject would then pass, so the comparison has to follow the attached mail too.

What must hold for the attached mail is what already holds for the outer one, namely the same subject, recipients and attachments. The simplest way to say that is to apply the same comparisons to both. I therefore end `checkMsg` after the file has been read and let the comparisons that follow form `checkReadBack`, which takes the message read and the message written. `checkMsg` calls it with `*read`, and it calls itself for an embedded mail. A separate subject test inside the attachment loop would be shorter, but it would skip the inner recipient and the inner attachment, whose nested storages are where a mistake is most likely. Because the file is still unlinked only after the comparison returns, attachment contents that are read from it on demand stay available throughout.

Before recursing, the loop checks that `isEmbedded()` agrees on both sides. Without that, a reader that returned a plain attachment in place of the mail would lead to a null `embedded` being dereferenced. With it, the target stops with "MSG attachment kind changed". Plain attachments keep their byte comparison and its message.

Take an attached mail with the subject "plan" and a one-byte attachment "x", and suppose the file came back with the inner subject empty. The present loop would compare two contents of size 0 and accept the file. The new loop sees that both sides are embedded, calls `checkReadBack` on the inner pair, and fails with "MSG subject changed" because an empty string is not "plan". For a plain attachment holding "abc", both loops compare "abc" with "abc" and pass.

I draw the attached mail after the file attachments rather than choosing between the two kinds inside their loop. An extra choice in that loop could turn a file attachment of a saved input into a mail and so change what that input builds. Drawn last, it leaves the earlier parts as they are. An input that is already used up yields false from `ConsumeBool` and attaches no mail, while one with bytes left over may now gain one. The display name is limited to 120 bytes, and one level of nesting is enough to reach the nested storage and the message/rfc822 part without approaching the depth limit of the MSG format.

The inner message needs no preparation of its own, since `deriveOnSave` completes embedded messages along with the outer one. On the Internet side, the rules on CRLF and on 998 octets apply to the whole text, so they now cover the attached mail's lines as well. The subject returned by `checkEml` is still the outer one, and I do not decode the inner subject from that text, because that would mean parsing the multipart structure here.

The opening comment promises what the MSG file must preserve, so it has to mention the attached mail. Failures inside the attached mail use the same messages as the outer ones, and the stack at the abort shows whether `checkReadBack` was called from itself. A worthwhile seed for the corpus is an input that sets the final `ConsumeBool` and gives the inner mail a non-empty subject and attachment.

@@ -5,7 +5,8 @@
 // The Internet message must be well formed whatever the input: lines end in CRLF and stay
 // within 998 octets, the header is 7-bit with continuation lines that start with white space,
 // and the subject decodes back to the text it was given. The MSG file must read back with the
-// same subject, recipients and attachment bytes.
+// same subject, recipients and attachment bytes, and a mail attached to the mail must read back
+// as a mail with its own.
 #include "fuzz_checks.h"
 #include "platform/text.h"
 #include "store/mapi/derived_properties.h"
@@ -39,6 +40,9 @@
     return bytes;
 }
 
+// Compares a message read from an MSG file with the one written, attached mails included.
+void checkReadBack(const mapi::Message& back, const mapi::Message& written);
+
 void checkMsg(const mapi::Message& written) {
     char path[] = "/tmp/message_writers_fuzz.XXXXXX";
     const int fd = ::mkstemp(path);
@@ -58,7 +62,11 @@
     auto read = msg::readMsgFile(path);
     if (!read)
         fail("MSG file unreadable", read.error());
-    const mapi::Message& back = *read;
+    checkReadBack(*read, written);
+    ::unlink(path);
+}
+
+void checkReadBack(const mapi::Message& back, const mapi::Message& written) {
     if (back.props.string(mapi::tags::kSubject) !=
         fuzz::storedText(written.props.string(mapi::tags::kSubject)))
         fail("MSG subject changed", back.props.string(mapi::tags::kSubject) + " <- " +
@@ -76,10 +84,16 @@
     }
     if (back.attachments.size() != written.attachments.size())
         fail("MSG attachments lost");
-    for (std::size_t i = 0; i < back.attachments.size(); ++i)
-        if (attachmentBytes(back.attachments[i]) != attachmentBytes(written.attachments[i]))
+    for (std::size_t i = 0; i < back.attachments.size(); ++i) {
+        const mapi::Attachment& was = written.attachments[i];
+        const mapi::Attachment& is = back.attachments[i];
+        if (is.isEmbedded() != was.isEmbedded())
+            fail("MSG attachment kind changed");
+        if (was.isEmbedded())
+            checkReadBack(*is.embedded, *was.embedded);
+        else if (attachmentBytes(is) != attachmentBytes(was))
             fail("MSG attachment bytes changed");
-    ::unlink(path);
+    }
 }
 
 } // namespace
@@ -114,6 +128,25 @@
         m.attachments.push_back(
             mapi::Attachment::byValue(std::move(name), mapi::Binary(bytes.begin(), bytes.end())));
     }
+    // A mail attached to the mail. Drawn last, so that a saved input still builds the parts
+    // above as it did.
+    if (in.ConsumeBool()) {
+        mapi::Message inner;
+        inner.props.setString(mapi::tags::kMessageClass, "IPM.Note");
+        inner.props.setString(mapi::tags::kSubject, in.ConsumeRandomLengthString(600));
+        inner.props.setString(mapi::tags::kSenderName, in.ConsumeRandomLengthString(80));
+        inner.props.setString(mapi::tags::kSenderEmail, in.ConsumeRandomLengthString(80));
+        inner.props.setString(mapi::tags::kBody, in.ConsumeRandomLengthString(3000));
+        std::string name = in.ConsumeRandomLengthString(80);
+        std::string address = in.ConsumeRandomLengthString(80);
+        inner.recipients.push_back(mapi::Recipient::make(std::move(name), std::move(address),
+                                                         in.ConsumeIntegralInRange(1, 3)));
+        const std::string bytes = in.ConsumeRandomLengthString(5000);
+        inner.attachments.push_back(
+            mapi::Attachment::byValue("inner.bin", mapi::Binary(bytes.begin(), bytes.end())));
+        m.attachments.push_back(mapi::Attachment::embeddedMessage(
+            in.ConsumeRandomLengthString(120), std::move(inner)));
+    }
     mapi::deriveOnSave(m);
 
     std::string eml;
